VORLAN_TRANSFER_IDLE_TIMEOUT_MS sets the connect and the idle limit together, so allowing for slow answers also means waiting longer on an unreachable host. Let VORLAN_TRANSFER_CONNECT_TIMEOUT_MS set the connect limit by itself, refusing unusable values. Existing settings must keep their meaning.

The constructor reads one variable, VORLAN_TRANSFER_IDLE_TIMEOUT_MS, and assigns its value to both idle_ and connect_. The two limits answer different questions. A long idle limit makes sense when the peer is slow to answer, whereas a host that cannot be reached should be given up on early. sessionTo already takes connect and idle as separate parameters, so only the configuration ties them together.

I keep the existing variable exactly as it is and let a second one override connect_ afterwards. Making the idle variable stop touching connect_ would be tidier by name, but anyone who sets it today to shorten both limits would silently get the default connect limit back. Applying the override after the existing block also means that it works whether or not the idle variable is set. With VORLAN_TRANSFER_IDLE_TIMEOUT_MS at 600000, both limits are 600000 today. If VORLAN_TRANSFER_CONNECT_TIMEOUT_MS is 5000 as well, idle_ stays at 600000 and connect_ becomes 5000.

The existing variable goes through strtol without a check, so a value such as "abc" becomes 0. I don't want that for the new variable, because a connect limit of 0 leaves no time to connect, and the resulting error would probably point at the network rather than the setting. A value with trailing text, such as "5s", is refused too, as is anything outside 1 to 3600000. The upper bound of one hour is my choice. It also catches numbers too large for a long, which strtol turns into LONG_MAX. The refusal goes through fail, as the constructor's check of the API address does, and its text names the variable. An empty value counts as unset, since scripts often clear a variable that way. I leave the parsing of the idle variable alone, because tightening it would change what existing settings do.

A test should cover the new variable alone, both variables together, and the idle variable alone still governing both limits. It should also check that "abc", "5s", "0" and "3600001" make construction throw, while an empty value does not. The comment beside the assignment needs a small correction, since the idle variable no longer always has the last word on the connect limit.

@@ -63,6 +63,20 @@
                      });
   if (unfit) fail(std::string("unusable ") + what + " id");
   return id;
+}
+
+// The connect limit that VORLAN_TRANSFER_CONNECT_TIMEOUT_MS gives, or the one passed in when the
+// variable is unset or empty. Text that is no number is refused, since strtol would read it as 0
+// and leave no time to connect.
+std::chrono::milliseconds connectLimitOr(std::chrono::milliseconds otherwise) {
+  constexpr long kMaxMs = 3600000;  // one hour
+  const char* text = std::getenv("VORLAN_TRANSFER_CONNECT_TIMEOUT_MS");
+  if (!text || *text == '\0') return otherwise;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxMs)
+    fail("VORLAN_TRANSFER_CONNECT_TIMEOUT_MS is not a number from 1 to " + std::to_string(kMaxMs));
+  return std::chrono::milliseconds(ms);
 }
 
 std::unique_ptr<Poco::Net::HTTPSClientSession> sessionTo(const Address& address, std::chrono::milliseconds connect,
@@ -182,9 +196,11 @@
   // path given here would be dropped without notice.
   if (api_.target != "/") fail("the API address has a path");
   if (const char* ms = std::getenv("VORLAN_TRANSFER_IDLE_TIMEOUT_MS")) {
-    // The one variable, in milliseconds, replaces both the connect and the idle limit.
+    // This variable, in milliseconds, replaces both the connect and the idle limit; the connect
+    // limit's own variable, read below, goes before it.
     idle_ = connect_ = std::chrono::milliseconds(std::strtol(ms, nullptr, 10));
   }
+  connect_ = connectLimitOr(connect_);
 }
 
 // Returns whatever status came back without throwing for a refusal; callers that care test it with
